Headless rendering works only where EGL can open Mesa's surfaceless platform; with any other EGL driver it fails, even if that driver offers a GPU as an EGL device. When the surfaceless platform cannot be opened, headless mode should render on the first EGL device instead. The failure messages should match the new requirements.

The display comes from a single `getPlatformDisplay` call with `EGL_PLATFORM_SURFACELESS_MESA`. If that call returns `EGL_NO_DISPLAY`, or `eglInitialize` fails, the code gives up with "EGL cannot open Mesa's surfaceless platform". The surfaceless platform is an extension that an EGL driver need not offer. The device platform, `EGL_PLATFORM_DEVICE_EXT`, also needs no display server, and it goes through the same `eglGetPlatformDisplayEXT` entry point that is already looked up here. So the missing piece is a second attempt, not a second backend.

I keep the surfaceless platform first, so a machine where it opens today gets the same display as before. Asking for the default display instead would be shorter, but it may pick a platform that needs a display server, which defeats headless mode. Enumerating devices needs `eglQueryDevicesEXT`, which is an extension too, so I look it up at run time and treat a null pointer as having no device. I ask for one device only. Trying each device in turn would cover more machines, but it adds a loop and a selection policy that nothing here calls for yet.

Take a driver that returns `EGL_NO_DISPLAY` for the surfaceless platform and has one device. Today the result is false with the message above. With the fallback, `devices` becomes 1, the device's display is initialised, and control goes on to `eglBindAPI`. On a driver where the surfaceless display initialises, the outer condition is false and no device is queried. If the query yields 0 devices, or the device's display does not initialise, `display_` ends as `EGL_NO_DISPLAY`, as it does on failure now, and the message names both routes.

The other message says that Mesa's EGL is needed, which stops being true, so it should name only the missing entry point. The comment at the top of the file needs the second route as well. A test should pin down that the surfaceless platform wins when both are available, and that a driver with neither returns false with the new text. Both probably need a stubbed EGL, because the outcome otherwise depends on the installed driver.

@@ -1,5 +1,6 @@
-// Headless: an EGL pbuffer on Mesa's surfaceless platform. No display server is needed;
-// nothing is shown, frames reach the user through capture.
+// Headless: an EGL pbuffer on Mesa's surfaceless platform, or on the first EGL device where that
+// platform cannot be opened. No display server is needed; nothing is shown, frames reach the user
+// through capture.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -117,14 +118,25 @@
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getPlatformDisplay) {
-            *error = "EGL lacks eglGetPlatformDisplayEXT (Mesa's EGL is needed for headless rendering)";
+            *error = "EGL lacks eglGetPlatformDisplayEXT, which headless rendering needs";
             return false;
         }
         display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
         if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
+            // Other drivers offer their GPUs as EGL devices, which need no display server either.
+            // Listing them is an extension too; the first one is taken.
+            auto queryDevices =
+                reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+            EGLDeviceEXT device = nullptr;
+            EGLint devices = 0;
             display_ = EGL_NO_DISPLAY;
-            *error = "EGL cannot open Mesa's surfaceless platform";
+            if (queryDevices && queryDevices(1, &device, &devices) && devices > 0)
+                display_ = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (display_ != EGL_NO_DISPLAY && !eglInitialize(display_, &major, &minor)) display_ = EGL_NO_DISPLAY;
+        }
+        if (display_ == EGL_NO_DISPLAY) {
+            *error = "EGL cannot open Mesa's surfaceless platform or an EGL device";
             return false;
         }
         if (!eglBindAPI(EGL_OPENGL_API)) {
